The tests for the input helpers check the line parsers closely but leave parts of the `helpers.h` contract unchecked. Nothing here calls `fail`, `terminate`, `note` or `is_blank` directly, and no successful read by path is checked. Please pin those down, together with the boundaries where a regression would slip through: excerpts cut by source bytes, numbers parsed from a later position, line numbers under different line ends, the largest allowed node, and attribute rows around 32 and 64 values, including shared counts across words. Existing checks must stay, and the program itself must not change.

I start from what `helpers.h` promises, and compare it with what these tests would notice if a promise broke. The tables for malformed lines are thorough. The thin spots are the small functions that every error passes through, and the places where a count crosses a limit.

`fail` has two overloads: one gives "path: what" and the other gives "path:line: what". The reader tests probably reach both, but only through longer messages, so a fault in the prefix would appear as many unrelated failures. Direct checks name the cause. I include line 5000000000, because the parameter is `std::int64_t` and a narrowing to 32 bits would otherwise stay hidden.

`terminate` needs different handling. It throws `UsageError`, which derives from `std::runtime_error` and not from `QuarnError`, while `error_of` reports the message of a `QuarnError`. I therefore catch `UsageError` in the test itself and compare its text. The text has two lines, so that the check also covers a line feed inside the message.

`note` writes on standard error, so the test has to capture that stream. GoogleTest's `CaptureStderr` does this within the process, which is simpler than running the whole binary for one sentence. The header promises the prefix "quarn: note: " followed by the message, but it says nothing about what ends the note. I therefore check the start of the captured text and do not invent a rule for its end. With `quiet` set, the captured text must be empty.

`is_blank` is small enough to check exhaustively. Its five characters are space, tab, carriage return, vertical tab and form feed. Looping over all 256 byte values also fixes what is not blank, notably the line feed and the NUL byte. I add attribute rows with `\v` and `\f` as well, because a parser could hold the right definition and still split on something else.

The excerpt limit is the clearest example of a gap. The present rows show 60 letters kept whole and 61 letters cut to 60. Each letter is one byte both before and after escaping, so those two rows cannot tell a limit on the source text from a limit on the escaped output. The header says that the first `kExcerptLength` bytes of the text are kept.

Two new rows separate the two readings. Sixty tabs must give sixty `\t` escapes between quotes, with no trailing dots, although the escaped form has 120 characters. An input of 59 letters followed by the bytes C3 A9 has 61 bytes, so it must give the 59 letters, then `\xc3`, the closing quote and the dots. A limit on output length would cut the tabs and fail the first of these rows. Under the present rows alone, it would pass both letter cases.

The same cut matters where the excerpt is used. I add one line of 63 bytes to the malformed edge lines and one to the malformed attribute lines. Both are `ab ` repeated 21 times, and both must be quoted as 20 repetitions followed by the dots. This shows that the parsers pass the line through the shortening, which the short inputs beside them cannot show.

`parse_int32` takes a position, and its contract is about that position: it reads there, moves past the digits on success, and leaves the position unchanged otherwise. For `12 34` starting at 3, the value must be 34 and the position 5. For `1 2147483648` starting at 2, the result must be `out_of_range` and the position must still be 2. A function that reset the position to 0 on failure would be wrong here, but it would look right whenever the parse begins at 0. Starting inside `120` gives 20, which shows that the function does not look back.

For `read_edges` I want the line count to be independent of the line end. I build one text with a byte-order mark, a comment, an edge, an empty line and a last edge, and join it with a line feed, with a carriage return and line feed, and with a carriage return alone. The last edge is on line 4 in each form, and a bad line after it must be reported on line 5. The carriage return alone is the interesting form, since two in a row must still count as an empty line between them.

The node limit is inclusive: the header says that every number must be at most `largest_node`. With a limit of 5, the text `5 0` followed by `0 5` must be accepted, and its `max_node_line` must be 1, because that is the first line that names node 5. A 6 in the first column must be refused, which complements the following test, where the 6 stands in the second column. A limit of 0 is the smallest useful one. I avoid a line with two numbers over the limit, because the header does not say which one is named.

Attribute rows change shape at multiples of 32. I use rows whose first and last values are 1 and whose other values are 0, and I write the expected words out by hand. With 31 values the first one is bit 30, so the word is 0x40000001. With 32 values it is 0x80000001, still one word. With 33 values there are two words, 0x80000000 and 1. The lengths 64 and 65 repeat the step at the next boundary. Hand-written words are better than words from `BitMap` here, since a mistake shared by both packers would cancel out.

The counting functions have the same weakness across words. In a table of 33 attributes, a row with its first and last values set and a row of ones share 2 attributes. A loop that stopped after the first word would answer 1. A third row that has only its last value set shares 1 attribute with the first row, and that one lies entirely in the second word.

Finally, both readers have an overload that takes a path. I write a small file in a `TempDir`, check the result, and then check that a content error carries the full path and the line. For edges, this also shows that the limit and its reason reach the reader. `repeat` is needed by the excerpt rows at the top, so it moves there and keeps its body, and its comment changes because it now serves more than the 33-value lines. All of this stays within the tests, and each expected value follows from the headers or from a message that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The readers of the two input files: numbers, edge lines, attribute lines, and the errors that name
-// the file and the line; and the conversion of MIN_SUP and MIN_GRAPH_SIZE.
+// the file and the line; the conversion of MIN_SUP and MIN_GRAPH_SIZE; and the calls that failures,
+// usage messages and notes go through.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,53 @@
 #include "test_support.h"
 
 namespace {
+
+// Concatenates text times times; builds the long lines and the long excerpts below.
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(Fail, NamesThePathAndTheLineIfThereIsOne) {
+  EXPECT_EQ(error_of([] { fail("g.txt", "is odd"); }), "g.txt: is odd");
+  EXPECT_EQ(error_of([] { fail("g.txt", 17, "is odd"); }), "g.txt:17: is odd");
+  // Line numbers are 64-bit, so one above the 32-bit range must come out whole.
+  EXPECT_EQ(error_of([] { fail("g.txt", 5000000000, "is odd"); }), "g.txt:5000000000: is odd");
+}
+
+// A UsageError is no QuarnError, so error_of does not serve here.
+TEST(Terminate, ThrowsTheUsageMessage) {
+  std::string message;
+  try {
+    terminate("first line\nsecond line");
+  } catch (const UsageError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "first line\nsecond line");
+}
+
+TEST(Note, GoesToStandardErrorUnlessQuiet) {
+  RunOptions options;
+  testing::internal::CaptureStderr();
+  note(options, "two lines are blank");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(shown.starts_with("quarn: note: two lines are blank")) << shown;
+
+  options.quiet = true;
+  testing::internal::CaptureStderr();
+  note(options, "two lines are blank");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// All 256 byte values, so that the line feed and the NUL byte are known not to be blanks.
+TEST(IsBlank, HoldsForFiveCharactersOnly) {
+  const std::string blanks = " \t\r\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    EXPECT_EQ(is_blank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
 
 TEST(QuotedExcerpt, EscapesWhatIsNotPrintableAsciiAndCutsLongText) {
   struct Case {
@@ -29,6 +77,9 @@
        "\"\\xff\\xfe1\""},
       {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
       {std::string(61, 'x'), "\"" + std::string(60, 'x') + "\"..."},
+      // The limit counts the bytes of the text, not the characters of their escapes.
+      {std::string(60, '\t'), "\"" + repeat("\\t", 60) + "\""},
+      {std::string(59, 'x') + "\xC3\xA9", "\"" + std::string(59, 'x') + "\\xc3\"..."},
   };
   // The table pins the escaping rules: quote and backslash get a backslash, tab becomes \t, any
   // other byte outside space to tilde becomes a lowercase \xNN, and text longer than 60 bytes is
@@ -72,6 +123,34 @@
     // pos starts at 0 so the parse begins at the front of the text; an end of 0 in the table means
     // pos was not moved.
     std::size_t pos = 0;
+    std::int32_t value = 0;
+    EXPECT_EQ(parse_int32(c.text, pos, value), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
+// The parse begins at pos, wherever that is, and a failure leaves pos there rather than at 0.
+TEST(ParseInt32, ReadsAtThePositionItIsGiven) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    NumberResult result;
+    std::int32_t value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"12 34", 3, NumberResult::ok, 34, 5},
+      {"a-7b", 1, NumberResult::ok, -7, 3},
+      {"120", 1, NumberResult::ok, 20, 3},
+      {"1 2147483648", 2, NumberResult::out_of_range, 0, 2},
+      {"1 x", 2, NumberResult::not_a_number, 0, 2},
+      {"1 -", 2, NumberResult::not_a_number, 0, 2},
+      {"12", 2, NumberResult::not_a_number, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = c.start;
     std::int32_t value = 0;
     EXPECT_EQ(parse_int32(c.text, pos, value), c.result);
     EXPECT_EQ(value, c.value);
@@ -143,6 +222,7 @@
       {"1 \xC3\xA9", "expected two node numbers, found \"1 \\xc3\\xa9\""},
       {"source target", "expected two node numbers, found \"source target\""},
       {"+ 1", "expected two node numbers, found \"+ 1\""},
+      {repeat("ab ", 21), "expected two node numbers, found \"" + repeat("ab ", 20) + "\"..."},
       {"1 -", "expected two node numbers, found \"1 -\""},
       {"-1 4", "node numbers cannot be negative, found \"-1 4\""},
       {"4 -0002", "node numbers cannot be negative, found \"4 -0002\""},
@@ -193,6 +273,44 @@
   EXPECT_EQ(read_edges_text("").max_node, -1);
 }
 
+// The same five lines with each line end: the numbers in the result and in the error stay the same.
+TEST(ReadEdges, CountsLinesAlikeWhateverEndsThem) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(quoted_excerpt(end));
+    const std::string text = "\xEF\xBB\xBF# note" + end + "1 2" + end + end + "5 3";
+    const EdgeList list = read_edges_text(text);
+    ASSERT_EQ(list.edges.size(), 2u);
+    EXPECT_EQ(list.edges[1].first, 5);
+    EXPECT_EQ(list.edges[1].second, 3);
+    EXPECT_EQ(list.max_node, 5);
+    EXPECT_EQ(list.max_node_line, 4);
+    EXPECT_EQ(error_of([&] { read_edges_text(text + end + "x" + end); }),
+              "g.txt:5: expected two node numbers, found \"x\"");
+  }
+}
+
+TEST(ReadEdges, TakesTheLargestNodeItselfAndRefusesTheNext) {
+  const EdgeList list = read_edges_text("5 0\n0 5\n", 5, "is above 5");
+  EXPECT_EQ(list.edges.size(), 2u);
+  EXPECT_EQ(list.max_node, 5);
+  EXPECT_EQ(list.max_node_line, 1);
+  EXPECT_EQ(error_of([] { read_edges_text("1 2\n6 2\n", 5, "is above 5"); }),
+            "g.txt:2: node number 6 is above 5");
+  EXPECT_EQ(read_edges_text("0 0\n", 0, "is above 0").max_node, 0);
+  EXPECT_EQ(error_of([] { read_edges_text("0 1\n", 0, "is above 0"); }), "g.txt:1: node number 1 is above 0");
+}
+
+TEST(ReadEdges, ReadsAFileByItsPath) {
+  TempDir dir;
+  const std::string path = dir.file("g.txt");
+  write_file(path, "# note\n0 4\n4 6\n");
+  const EdgeList list = read_edges(path);
+  EXPECT_EQ(list.edges.size(), 2u);
+  EXPECT_EQ(list.max_node, 6);
+  EXPECT_EQ(list.max_node_line, 3);
+  EXPECT_EQ(error_of([&] { read_edges(path, 5, "is above 5"); }), path + ":3: node number 6 is above 5");
+}
+
 TEST(ReadEdges, NamesTheFileAndLineOfABadLine) {
   EXPECT_EQ(error_of([] { read_edges_text("1 2\n2 3\n\n3;4\n"); }),
             "g.txt:4: expected two node numbers, found \"3;4\"");
@@ -230,6 +348,8 @@
       {"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0", AttributeLineKind::values,
        std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"1\v0\f1", AttributeLineKind::values, {1, 0, 1}},
+      {"\v\f", AttributeLineKind::blank, {}},
       {"", AttributeLineKind::blank, {}},
       {" \t \r", AttributeLineKind::blank, {}},
   };
@@ -275,6 +395,7 @@
       {"colour size shape", "expected attribute values 0 or 1, found \"colour size shape\""},
       {"# a comment", "expected attribute values 0 or 1, found \"# a comment\""},
       {",1 0", "expected attribute values 0 or 1, found \",1 0\""},
+      {repeat("ab ", 21), "expected attribute values 0 or 1, found \"" + repeat("ab ", 20) + "\"..."},
       {std::string("1 \0 1", 5), "found a NUL byte, which a text file does not hold, in \"1 \\x00 1\""},
       {std::string("1 1\0", 4), "found a NUL byte, which a text file does not hold, in \"1 1\\x00\""},
       {std::string("1 0 # \0", 7), "found a NUL byte, which a text file does not hold, in \"1 0 # \\x00\""},
@@ -291,11 +412,30 @@
   }
 }
 
-// Concatenates text times times; builds the 33-value lines below.
-std::string repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+// Rows of 31, 32, 33, 64 and 65 values, of which only the first and the last are 1. The words are
+// written out rather than taken from BitMap, so a mistake common to both would show.
+TEST(ParseAttributeLine, StartsANewWordAfterEvery32Values) {
+  struct Case {
+    int zeros;  // between the two ones
+    WordList words;
+  };
+  const Case cases[] = {
+      {29, {0x40000001u}},
+      {30, {0x80000001u}},
+      {31, {0x80000000u, 1}},
+      {62, {0x80000000u, 1}},
+      {63, {0x80000000u, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeros);
+    WordList words;
+    std::int32_t count = 0;
+    std::string error;
+    EXPECT_EQ(parse_attribute_line("1" + repeat(" 0", c.zeros) + " 1", words, count, error),
+              AttributeLineKind::values);
+    EXPECT_EQ(count, c.zeros + 2);
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 struct TableCase {
@@ -326,6 +466,8 @@
       {"blank lines before the first values", "\n \n1 1\n", 3, 2, {0, 0, 0, 3}},
       {"blank line at the end", "1 1\n\n", 2, 2, {0, 3, 0}},
       {"only blank lines", "\n\n", 2, 0, {}},
+      {"carriage returns alone", "1 1 0\r0 1 1\r", 2, 3, {0, 6, 3}},
+      {"32 attributes", repeat("1 ", 32) + "\n", 1, 32, {0, 0xFFFFFFFFu}},
       {"33 attributes",
        repeat("0 ", 32) + "1\n" + "1" + repeat(" 0", 32) + "\n",
        2,
@@ -360,6 +502,31 @@
   EXPECT_EQ(get_shared_properties_count(table, 0, 3), 0);
 }
 
+// With 33 attributes the last value lies in a second word. Row 1 holds the first and the last
+// attribute, row 2 every one, and row 3 the last alone.
+TEST(ReadAttr, CountsSharedAttributesInEveryWord) {
+  const AttributeTable table = read_attr_text("1" + repeat(" 0", 31) + " 1\n" + repeat("1 ", 33) + "\n" +
+                                              repeat("0 ", 32) + "1\n");
+  EXPECT_EQ(table.ones(1), 2);
+  EXPECT_EQ(table.ones(2), 33);
+  EXPECT_EQ(table.ones(3), 1);
+  EXPECT_EQ(get_shared_properties_count(table, 1, 2), 2);
+  EXPECT_EQ(get_shared_properties_count(table, 2, 1), 2);
+  EXPECT_EQ(get_shared_properties_count(table, 1, 3), 1);
+}
+
+TEST(ReadAttr, ReadsAFileByItsPath) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  write_file(path, "1 1 0\n\n0 1 1\n");
+  const AttributeTable table = read_attr(path);
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.words, (WordList{0, 6, 0, 3}));
+  write_file(path, "1 0\n1\n");
+  EXPECT_EQ(error_of([&] { read_attr(path); }),
+            path + ":2: expected 2 attribute values, as on line 1, found 1 in \"1\"");
+}
+
 TEST(ReadAttr, NamesTheFileTheLineAndTheExpectedLength) {
   struct Case {
     std::string text;
